Reading raw audio from a disc gives up too easily. ReadDiscSectors makes one request for the whole range, so one sector that fails once, as on a scratched or dusty disc, loses the whole block, even if the drive would deliver that sector on another try. A failed read should be repeated in a way that saves the block when its sectors can still be read. It must stay bounded in time, and errors that a repeat cannot cure should still fail at once. Callers keep getting 0 for a complete buffer and -1 otherwise.

ReadDiscSectors checks its arguments and then makes exactly one call to cdio_read_audio_sectors for all count sectors. Any result other than DRIVER_OP_SUCCESS becomes -1. The caller therefore cannot tell a lasting defect from a momentary one, and it gets nothing for the sectors in the range that were fine. The CD audio source passes its request straight through to this function and returns its result, so a single hiccup probably ends up as a failed read for whoever is decoding the track.

Optical drives do fail in this way. A marginal sector may be refused on one pass and delivered on the next, because the outcome depends on how well the laser tracks at that moment. The larger the range, the more likely it is to contain such a sector, and the more good data is lost with it. The remedy belongs in ReadDiscSectors, because this is where the libcdio result code is still known. One level up, only 0 or -1 remains.

The simplest approach would be to repeat the same large request a few times. I don't favour it, because every repeat has to get all the sectors right at once, and two weak sectors in one range can take turns failing. Reading one sector at a time keeps what has already been read and spends the extra attempts only on the sector that needs them. I keep the large request as the first step, so a healthy disc still costs one call and its data arrives exactly as before.

Filling an unreadable sector with silence and returning 0 would be another option. That would hide damage from the caller, which has no way to learn that part of the buffer is invented. The contract stays strict instead: 0 means that every requested sector came from the disc, and -1 means that at least one did not or that the time ran out.

Take start 1000 and count 20, with sector 1007 failing in the large request and once more on its own before it reads correctly. The present code makes one call and returns -1. With the new code, the large request fails, sectors 1000 to 1006 take seven single reads, 1007 takes two, and 1008 to 1019 take twelve. That is 22 calls in all, and the result is 0. Sector 1007 lands at byte 7 * 2352 = 16464 of the buffer, which is the place it would have had in the large read.

If sector 1007 cannot be read at all, the present code returns -1 after one call. The new code makes the large request, seven good single reads and three failed ones for 1007, and then returns -1 after 11 calls without trying the other twelve sectors. Stopping there is right, because the block cannot be completed any more. It also keeps the cost low when the disc has been taken out: if the drive reports that as an ordinary error, the very first sector uses up its three attempts and the function returns.

Some results are not worth repeating. When libcdio reports an unsupported operation, an uninitialised driver, missing permission, a bad parameter, a bad pointer or no driver, the same call will get the same answer. MayPassOnReread names these codes and treats any other failure as possibly temporary. I exclude the known permanent codes instead of accepting only DRIVER_OP_ERROR, because drivers may well report a read failure through another value, and one needless repeat is cheaper than a lost block. The check applies to the first request and to each single read.

Attempts alone don't bound the time, since a drive can work on one bad sector for seconds before it answers, and a long range may contain many weak sectors. RereadSectors therefore takes a deadline of 10000 ms from NowMs and checks it before each single read. It cannot interrupt a read that has already begun, so the true limit is the first request, those ten seconds and at most one more read. The monotonic clock is the right one here, because a change of the wall clock must not stretch or shorten the wait.

The buffer needs no new promise. Each single read writes one sector at its own offset, so the output pointer advances by kCdSectorBytes together with the sector number, and a successful recovery overwrites whatever the failed large request left behind. After -1 the buffer may be partly filled, and a caller should ignore it, as it already has to after a failed call today. The signature and both return values stay the same, so callers need no change.

A test should pin down that a range read from an image returns 0 with the same bytes as its sectors read one by one, and that a null drive, a null buffer, a count of 0 or a negative start still gives -1. The recovery itself needs a drive that fails on demand, which an image file doesn't offer. That path has to be checked with a damaged disc or with a substitute for the libcdio call.

@@ -4,7 +4,8 @@
  * One mutex-guarded state holds the start-up flag, the access method and the drive table.
  * InitDiscAccess must run before ListDiscDrives or GetDiscInfoText yield anything, while opening a
  * disc and reading its tracks do not consult that state. A DiscDriveHandle from OpenDiscDrive
- * feeds ReadDiscToc, and the resulting DiscToc feeds the CDDB functions.
+ * feeds ReadDiscToc, and the resulting DiscToc feeds the CDDB functions. It also feeds
+ * ReadDiscSectors, which repeats a failed read sector by sector within a time limit.
  */
 #include "sources/disc_access.h"
 
@@ -41,6 +42,11 @@
 // The longest wait of one read from the player, and so the pace at which whileWaiting is called
 // while the player is silent.
 constexpr int kPollMs = 100;
+// How often one sector is asked for on its own, after the read of its whole range has failed.
+constexpr int kSectorAttempts = 3;
+// The time for all single reads of one request together. A drive can work on a bad sector for
+// seconds before it answers, so the number of attempts alone is no bound.
+constexpr int kRereadLimitMs = 10000;
 
 struct AccessMethod {
     const char* name;
@@ -65,6 +71,22 @@
 // libcdio's own warnings (an image it cannot parse, a drive without a disc) go nowhere: the callers report.
 void QuietLog(cdio_log_level_t, const char*) {}
 
+// Whether a failed read may succeed when it is repeated. The results named here depend on the call
+// or the driver and not on the state of the disc, so a repeat would get the same answer.
+bool MayPassOnReread(driver_return_code_t failure) {
+    switch (failure) {
+        case DRIVER_OP_UNSUPPORTED:
+        case DRIVER_OP_UNINIT:
+        case DRIVER_OP_NOT_PERMITTED:
+        case DRIVER_OP_BAD_PARAMETER:
+        case DRIVER_OP_BAD_POINTER:
+        case DRIVER_OP_NO_DRIVER:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // LSN 0 lies 150 sectors, or 2 seconds, into the disc, so LSN 15000 gives 15150 / 75 = 202. Part
 // seconds are dropped.
 int32_t LeadInSeconds(int32_t lsn) { return (lsn + kCdLeadInSectors) / kCdSectorsPerSecond; }
@@ -79,6 +101,26 @@
     DiscAccessState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.initialised;
+}
+
+// Reads the range one sector at a time, so that a weak sector is repeated without its neighbours.
+// False as soon as one sector stays unreadable or the time has run out; the buffer may then be
+// partly filled.
+bool RereadSectors(CdIo_t* cdio, int32_t start, void* buffer, int count) {
+    const int64_t until = NowMs() + kRereadLimitMs;
+    char* out = static_cast<char*>(buffer);
+    for (int i = 0; i < count; ++i, out += kCdSectorBytes) {
+        bool done = false;
+        for (int attempt = 0; attempt < kSectorAttempts && !done; ++attempt) {
+            // A read that has begun cannot be interrupted, so the limit is checked before each one.
+            if (NowMs() >= until) return false;
+            const driver_return_code_t result = cdio_read_audio_sectors(cdio, out, start + i, 1);
+            done = result == DRIVER_OP_SUCCESS;
+            if (!done && !MayPassOnReread(result)) return false;
+        }
+        if (!done) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,7 +214,12 @@
 
 int ReadDiscSectors(DiscDrive* drive, int32_t start, void* buffer, int count) {
     if (!drive || !buffer || count <= 0 || start < 0) return -1;
-    return cdio_read_audio_sectors(drive->cdio, buffer, start, static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS ? 0 : -1;
+    // The whole range goes out as one request first; a healthy disc needs no more than that.
+    const driver_return_code_t result =
+        cdio_read_audio_sectors(drive->cdio, buffer, start, static_cast<uint32_t>(count));
+    if (result == DRIVER_OP_SUCCESS) return 0;
+    if (!MayPassOnReread(result)) return -1;
+    return RereadSectors(drive->cdio, start, buffer, count) ? 0 : -1;
 }
 
 std::vector<int> ListAudioTracks(const char* drive) {
